The text tests exercise the UTF-8 to UTF-16 direction through MultiByteToWideChar, but the way back only through the layer's internal functions. WideCharToMultiByte, the call the platform seam offers for that direction, is not tested here at all, so a fault in its byte counts, its capacity check or its handling of stray bytes would pass unnoticed. Please cover it as the public reverse of MultiByteToWideChar, including under CP_UTF8. Please also pin down where valid UTF-8 sequences begin and end, and the documented promise about decoding a name in two parts.

The helper roundTrip turns bytes into UTF-16 with posix::wideFromBytes and back with posix::bytesFromWide. Both are internal functions of the layer. The table test and the two loops after it rest on that helper for the way back, so they say nothing about WideCharToMultiByte, which is what code written against the seam would call.

The contract in win32.h makes WideCharToMultiByte the reverse of MultiByteToWideChar for CP_ACP and CP_UTF8. A lone unit from U+DC80 to U+DCFF goes back to its byte, the used-default flag is set to FALSE, and counts and capacity follow the forward call. The call probably shares its conversion with bytesFromWide, but its own arithmetic, meaning the length it returns and the point at which it refuses a small buffer, is a separate place for a mistake.

Take the single byte 0xFF. Under the present lines, roundTrip gives the unit 0xDCFF and then the byte 0xFF again, and the assertion holds. If WideCharToMultiByte wrote that unit as the three bytes ED B3 BF instead, the same assertion would still hold, because the call is never made. With the new check, encode(decode(bytes)) would return three bytes where one is expected, and the loop would stop there.

I therefore add a helper, encode, as the counterpart of decode. It passes an explicit count and a 64-byte buffer, and it starts usedDefault at TRUE, so that the expectation of FALSE proves the call really wrote it. I could rewrite roundTrip to use the public calls, but that would drop the coverage of the internal functions, which CreateFileW's path conversion depends on. Keeping both routes side by side costs one line in each loop.

In the table test the new line compares encode(c.units) with c.bytes. This is stronger than a round trip, because it starts from the units written in the table and not from whatever the decoder produced. Two errors that cancel each other out in a round trip cannot cancel here: the decoder and the encoder are each held to the same literal pair.

In the loops, the new assertion goes through decode and encode together. The first loop covers two-byte strings, and the second covers random strings of one to eight bytes. Neither can be empty, so the expectation in encode that the result is greater than zero is safe. Eight bytes decode to at most eight units, which is well inside both 64-element buffers.

Counts and capacity need a test of their own, since encode always passes an explicit count and ample room. I use the units 'h', 0x00E9, 0xDCFF and a terminating NUL. They take one, two, one and one bytes, so a count of -1 must return 5, both when measuring with capacity 0 and when writing. An explicit count of 2 must return 3, because no terminator is added.

For the capacity limit, a surrogate pair is the most telling input. The pair 0xD83D, 0xDE00 becomes the four bytes F0 9F 98 80. A capacity of 4 must succeed and return 4, while a capacity of 3 must return 0 and leave ERROR_INSUFFICIENT_BUFFER. An implementation that checked room per unit instead of per byte would wrongly accept the second call, as would one that checked only before the first byte.

I leave a count of 0 out of the reverse test. The contract says that counts work as for the forward call, which probably means ERROR_INVALID_PARAMETER here too, but that sentence does not spell the case out. A test should not be the first place where that rule is fixed.

Both calls accept CP_ACP and CP_UTF8, and the contract calls them the same code page. A short loop over the two constants checks this with one mixed string: an ASCII letter, a two-byte character, a four-byte character and the stray byte 0xFF. That is eight bytes and five units, and each code page must give those units and then the same bytes back. I use ASSERT_EQ on the lengths, because the comparisons after them read that many elements from the buffers.

The round-trip checks have another blind spot: they cannot tell whether a sequence was recognised at all. If the decoder treated the valid sequence EE 80 80 as three stray bytes, the units would be 0xDCEE, 0xDC80 and 0xDC80, and those would turn back into EE 80 80 without complaint. Only a check of the decoded value notices. For this reason I call utf8SequenceLength directly at the edges: the first and last code point of the two-, three- and four-byte forms, and the code points on both sides of the surrogate range.

Each valid edge is followed in memory by a stray 0x80, so the test shows that the function stops at the end of the sequence even when more continuation bytes are available. Every shorter length must give 0, because a cut sequence is not a sequence. The invalid list holds the closest neighbours: C1 BF and E0 9F BF are overlong, ED A0 80 and ED BF BF encode surrogates, F0 8F BF BF is overlong, and F4 90 80 80 and F5 80 80 80 lie above U+10FFFF. I cast the code point to uint32_t so that a failure prints as a plain number.

The header for forEachWideUnit also promises that decoding two byte strings one after the other equals decoding them joined, provided that the second begins with an ASCII byte. That suits stream names, which follow a colon. The test puts first parts that end in a whole or a cut sequence before ":n", an accented letter and ":$DATA". It also checks that there are never more units than bytes, and that wideFromBytes agrees. The contrast matters too: C3 and A9 decoded apart give 0xDCC3 and 0xDCA9, while joined they give the single unit 0x00E9, so the ASCII condition is a real one.

Nothing in the layer itself has to change, since every expectation follows from the declared contracts or from the template in the header. The comment at the top of the tests speaks only of MultiByteToWideChar and the layer's reverse conversion, so I extend it to name WideCharToMultiByte and the sequence edges. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// MultiByteToWideChar over UTF-8 and the layer's reverse conversion: valid text decodes as
-// UTF-16, every other byte survives as a lone surrogate, and any byte string comes back whole.
+// MultiByteToWideChar over UTF-8, WideCharToMultiByte back, and the layer's own conversions: valid
+// text decodes as UTF-16, every other byte survives as a lone surrogate, and any byte string comes
+// back whole by either way. The edges of what counts as a valid sequence are pinned one by one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,22 @@
     int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out, 64);
     EXPECT_GT(n, 0);
     return std::u16string(out, n > 0 ? n : 0);
+}
+
+std::string encode(const std::u16string& units) {
+    char out[64];
+    BOOL usedDefault = TRUE;
+    int n = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), out, 64,
+                                nullptr, &usedDefault);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(usedDefault, FALSE);
+    return std::string(out, n > 0 ? n : 0);
+}
+
+std::u16string unitsOf(const std::string& bytes) {
+    std::u16string units;
+    posix::forEachWideUnit(bytes.data(), bytes.size(), [&](char16_t unit) { units += unit; });
+    return units;
 }
 
 std::string roundTrip(const std::string& bytes) {
@@ -49,6 +66,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.units) << c.what;
+        EXPECT_EQ(encode(c.units), c.bytes) << c.what;
         EXPECT_EQ(roundTrip(c.bytes), c.bytes) << c.what;
     }
 }
@@ -58,6 +76,7 @@
         for (int b = 0; b < 256; ++b) {
             std::string bytes{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(roundTrip(bytes), bytes) << a << " " << b;
+            ASSERT_EQ(encode(decode(bytes)), bytes) << a << " " << b;
         }
     }
     // Longer strings biased towards the bytes that start and continue sequences.
@@ -69,7 +88,58 @@
         std::string bytes(1 + random() % 8, '\0');
         for (char& c : bytes) c = static_cast<char>(interesting[random() % sizeof interesting]);
         ASSERT_EQ(roundTrip(bytes), bytes);
-    }
+        ASSERT_EQ(encode(decode(bytes)), bytes);
+    }
+}
+
+// A round trip cannot tell a valid sequence from escaped bytes, so the first and last code point
+// of each multi-byte form, and those around the surrogates, are asked for directly.
+TEST(PlatformText, SequenceLengthAtTheEdgesOfEachForm) {
+    struct Edge {
+        std::string bytes;
+        uint32_t codePoint;
+    };
+    const Edge valid[] = {
+        {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},      {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},     {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Edge& e : valid) {
+        const std::string followed = e.bytes + "\x80";  // a stray byte is never taken in
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(followed.data());
+        char32_t cp = 0;
+        EXPECT_EQ(posix::utf8SequenceLength(p, followed.size(), &cp), e.bytes.size())
+            << e.codePoint;
+        EXPECT_EQ(static_cast<uint32_t>(cp), e.codePoint);
+        for (size_t left = 1; left < e.bytes.size(); ++left) {
+            EXPECT_EQ(posix::utf8SequenceLength(p, left, &cp), 0u) << e.codePoint << " " << left;
+        }
+    }
+    const std::string invalid[] = {"\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                                   "\xED\xBF\xBF",     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                   "\xF5\x80\x80\x80"};
+    for (const std::string& bytes : invalid) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        char32_t cp = 0;
+        EXPECT_EQ(posix::utf8SequenceLength(p, bytes.size(), &cp), 0u) << testing::PrintToString(bytes);
+    }
+}
+
+// A name decoded in two parts gives the units of the whole when the second part begins with ASCII,
+// even after a sequence cut short; a second part that continues a sequence does not.
+TEST(PlatformText, TwoPartsDecodeAsTheWholeBeforeAscii) {
+    const std::string second = ":n\xC3\xA9:$DATA";
+    const std::string firsts[] = {"dir/a", "\xC3", "x\xE6\x97", "\xF0\x9F\x98", "\xF0\x9F\x98\x80"};
+    for (const std::string& first : firsts) {
+        const std::string whole = first + second;
+        const std::u16string units = unitsOf(whole);
+        EXPECT_EQ(unitsOf(first) + unitsOf(second), units);
+        EXPECT_EQ(posix::wideFromBytes(whole.data(), whole.size()), units);
+        EXPECT_LE(units.size(), whole.size());
+    }
+    EXPECT_EQ(unitsOf("\xC3") + unitsOf("\xA9"), std::u16string(u"\xDCC3\xDCA9"));
+    EXPECT_EQ(unitsOf("\xC3\xA9"), std::u16string(u"\u00E9"));
 }
 
 TEST(PlatformText, ReverseConversionOfUnitsThatNoByteStringProduces) {
@@ -97,6 +167,37 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, out, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(PlatformText, ReverseCallCountsCapacityAndTheTerminatingNul) {
+    const WCHAR wide[] = {'h', 0x00E9, 0xDCFF, 0};  // 1 + 2 + 1 bytes, then the NUL
+    char out[8] = {};
+    // -1: through the NUL, which is counted.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(out, 5), std::string("h\xC3\xA9\xFF\0", 5));
+    // An explicit count carries no terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, out, 8, nullptr, nullptr), 3);
+    // Exactly full fits; one byte short fails and leaves the error.
+    const WCHAR pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 2, out, 4, nullptr, nullptr), 4);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 2, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(PlatformText, BothCodePagesConvertAlike) {
+    const std::string bytes = "a\xC3\xA9\xF0\x9F\x98\x80\xFF";
+    const std::u16string units = u"a\u00E9\xD83D\xDE00\xDCFF";
+    for (UINT codePage : {CP_ACP, CP_UTF8}) {
+        WCHAR wide[8];
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), 8, wide, 8), 5) << codePage;
+        EXPECT_EQ(std::u16string(wide, 5), units) << codePage;
+        char back[8];
+        ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide, 5, back, 8, nullptr, nullptr), 8)
+            << codePage;
+        EXPECT_EQ(std::string(back, 8), bytes) << codePage;
+    }
 }
 
 // The conversion CreateFileW makes reuses one string: each result is that path's bytes alone,
